When the archive extraction fuzz target ends a run with a finding, its message gives little more than a path. It should also say which format and link handling were in use, how the extraction ended, what an entry outside the folder was before and after, and where an offending link points. Then a finding can be understood from its message alone. What counts as a finding must not change.

After ExtractAll the target compares the before and after listings, then walks dest. Each check that fails calls kv::fuzz::Fail with a fixed phrase and a path. The facts that explain the finding are in scope at that moment, but the message drops them. These are kind.label, the link handling chosen from mode & 0x80, the error inside st, the two listing values was->second and what, and the target of a link. Someone reading the output has to replay the input under a debugger to learn, for instance, which error preceded a leftover file.

The first comparison also merges two different situations. A path that is absent from before and a path whose recorded value differs both produce "extraction touched". If outside/keep goes from "file 4" to "file 9", the present text is "extraction touched outside/keep outside its folder". I want it to read "extraction changed outside/keep from file 4 to file 9 outside its folder", followed by a suffix such as "[zip, links created, extracted]". A path that is new gets "created" and its value instead, and a removed path gets the value it had in before. Splitting the condition keeps the same set of findings, because the two new tests together cover exactly the old disjunction.

The suffix is common to all the findings after extraction, so it belongs in one place. I make it a lambda that returns a string, so the text is put together only when a check fails and ordinary inputs pay nothing for it. A wrapper lambda that calls Fail itself would be shorter at each call, but it would hide that Fail is declared [[noreturn]]. The split comparison relies on that: was->second is read only after the end-iterator case has left through Fail. When st holds an error, the suffix carries st.error().What(), so the finding about a failed extraction names its cause.

The link check has a similar merge. An error from weakly_canonical and a target that really lies outside both say that the link leads out, although in the first case nothing is known about where it leads. I keep both as findings but give the error its own wording with ec.message(). For a link named l directly in dest that holds ../../outside, the present message ends with the path of l. The new one continues with "-> ../../outside, resolved to" and the resolved path. The link's text is read only inside the failing branch, so a link that passes costs no extra system call.

Only message texts change, so the driver, which passes each input to LLVMFuzzerTestOneInput, needs no adjustment. Saved inputs that pass today should still pass, and that is the main thing to confirm by replaying them. The wording itself is best checked by inverting one condition at a time locally, since Fail ends the run. I would look in particular at the failed-extraction case, where the suffix must show the error text, and at a changed entry, where the old value must come before the new one.

@@ -92,6 +92,13 @@
   o.links = mode & 0x80 ? ar::Links::kCreate : ar::Links::kAsFile;
   o.limits = limits;
   auto st = ar::ExtractAll(archive, dest, o);
+  // Ends the text of each finding below: how this input was extracted and what came of it, so
+  // that a finding can be read without replaying it. Built only when a check fails.
+  auto how = [&] {
+    return std::string(" [") + kind.label + ", links " +
+           (o.links == ar::Links::kCreate ? "created" : "as files") + ", " +
+           (st ? std::string("extracted") : "error: " + st.error().What()) + "]";
+  };
 
   auto after = listing(root);
   for (const auto& [path, what] : after) {
@@ -99,13 +106,19 @@
     // and a sibling such as box/dest2 are still compared.
     if (path.starts_with("box/dest/")) continue;
     auto was = before.find(path);
-    if (was == before.end() || was->second != what) {
-      kv::fuzz::Fail("extraction touched " + path + " outside its folder");
+    if (was == before.end()) {
+      kv::fuzz::Fail("extraction created " + path + " (" + what + ") outside its folder" + how());
+    }
+    if (was->second != what) {
+      kv::fuzz::Fail("extraction changed " + path + " from " + was->second + " to " + what +
+                     " outside its folder" + how());
     }
   }
   if (before.size() > after.size()) {
     for (const auto& [path, what] : before) {
-      if (!after.contains(path)) kv::fuzz::Fail("extraction removed " + path);
+      if (!after.contains(path)) {
+        kv::fuzz::Fail("extraction removed " + path + " (" + what + ")" + how());
+      }
     }
   }
   // Resolved like the link targets below, so a link in the path to the temporary tree does not
@@ -115,15 +128,19 @@
   for (auto it = fs::recursive_directory_iterator(dest, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // After a failure the walk must find nothing at all, so the first entry met is a finding.
-    if (!st) kv::fuzz::Fail("a failed extraction left " + it->path().string());
+    if (!st) kv::fuzz::Fail("a failed extraction left " + it->path().string() + how());
     if (!it->is_symlink()) continue;
     fs::path to = fs::weakly_canonical(it->path(), ec);
     auto rel = to.lexically_relative(inside).string();
     // A link to the outside folder gives ../../outside and is a finding, while one to the
     // destination itself gives a single dot and passes. An error while resolving counts as a
-    // finding too.
+    // finding too, with a text of its own as the place it leads to is unknown.
     if (ec || rel.empty() || rel.starts_with("..")) {
-      kv::fuzz::Fail("a link leads out of the folder: " + it->path().string());
+      const std::string link =
+          it->path().string() + " -> " + fs::read_symlink(it->path()).string();
+      if (ec) kv::fuzz::Fail("a link cannot be resolved: " + link + ": " + ec.message() + how());
+      kv::fuzz::Fail("a link leads out of the folder: " + link + ", resolved to " + to.string() +
+                     how());
     }
   }
   return 0;
